Listing a directory currently runs one entry ahead of the caller. `NextEntry` returns a size, time and attributes that were looked up during an earlier call, so a file that changes or disappears while the caller handles the previous one is still reported in its old state. The listing also looks up entries it never returns: ".", "..", and plain files when only directories are wanted.

Each entry should be described as it is when `NextEntry` is called, and entries known to be unwanted should cost no lookup. For an unchanging directory, the returned entries, their order and their values must stay the same.

The present design is a look-ahead. `OpenListing` calls `Advance` once, so that `m_findData` already holds an entry before the caller asks for one. `NextEntry` then copies `m_findData`, calls `Advance` to fetch the successor, and only after that decides whether the copy is worth returning. The data handed out is therefore always at least one `Advance` old. How old it is in real time depends on what the caller does between two calls.

That matters as soon as the caller does real work per entry. Take a directory with `a` of 10 bytes and `b` of 20 bytes, read in that order. The call that returns `a` has already looked up `b`. If the caller then makes `b` grow to 50 bytes, the next call still says 20. If the caller removes `b` instead, the next call still returns it, although the file is gone. When the lookup happens inside the call that returns the entry, the first case gives 50, and in the second case the lookup fails, `b` is skipped and the call returns false.

The second weakness is that the filtering sits in the wrong function. `NextEntry` drops "." and ".." and, when `m_directoriesOnly` is set, everything without `kAttrDirectory`. By then `Advance` has already done all its work for those entries. For each name that passes the mask it calls `fstatat` once following links and once with `AT_SYMLINK_NOFOLLOW`, and a dangling link costs a third call.

Consider a directories-only listing whose records arrive as ".", "..", `a.txt` and `sub`. Today that is two `fstatat` calls for each of the four records, eight in all, to return the single entry `sub`. If the unwanted records are rejected first, and if only links are looked up twice, the same listing needs one `fstatat` call, provided the file system reports entry types. In a directory with thousands of files and a few subdirectories, nearly all of the present lookups serve entries that are thrown away.

Both problems have the same remedy: `Advance` should stop only at an entry that is going to be returned, and `NextEntry` should call it at the moment the entry is wanted. Then `NextEntry` needs neither a loop nor a copy of `FindData`. It advances, returns false if `m_hasEntry` is false, and otherwise fills its output parameters from `m_findData`. This also suits the declared meaning of that structure, which is the entry the enumeration stands on.

I considered keeping the look-ahead and repeating the lookup in `NextEntry` just before returning. That would cure the stale values, but it would add calls to a loop that already makes too many, and it would need a second path for an entry that has vanished in the meantime. Moving the filters into `Advance` while keeping the look-ahead would fix only the cost. Nothing in the interface tells the caller whether another entry is waiting, so the look-ahead has no benefit to weigh against its drawbacks.

For directories only, `readdir` usually supplies the entry type in `d_type`, and that is enough to reject a regular file without a lookup. It must not be trusted too far, though. `DT_LNK` can be a link to a directory, which the listing returns as a directory today, and some file systems report `DT_UNKNOWN` for everything. Only a type other than `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` can be dropped on the spot. The remaining records go through the lookup, and `S_ISDIR` on its result settles the question.

The lookup itself can be reversed. The code now asks about the target first and about the link afterwards, which means two calls even for an ordinary file. If it asks with `AT_SYMLINK_NOFOLLOW` first, the answer is final for anything that is not a link. For a link, a second, following call replaces the result with the target's data. If that second call fails, the link is dangling and the first result stands, so it is still listed as what it is. A link to a directory keeps both `kAttrDirectory` and `kAttrSymlink`, because the directory bit comes from the target and the link flag from the first call.

I put the type test and the lookup into two small functions in an unnamed namespace. They need only the directory descriptor, the record and the name, so the class declaration stays as it is. The loop in `Advance` then reads as a sequence of reasons to skip an entry, followed by the filling of `m_findData`.

The end of the listing needs some care. Today `m_hasEntry` becomes false once and `NextEntry` never touches the directory again. If every call advances, a call after the end would invoke `readdir` again, and a file created in the meantime might then turn up after the caller was told that nothing was left. Calling `CloseListing` when the loop in `Advance` runs out keeps the end final, because `Advance` returns at once on a null `m_handle`. It also releases the handle as soon as it has no further use. A later explicit close or the destructor does no harm, since the handle is already cleared.

`OpenListing` keeps its result: an openable directory gives true even when nothing in it matches. It simply stops reading at that point. The comment about filling the look-ahead has to change with it, and so does the overview at the top, which describes the copy in `NextEntry` and an entry that is waiting.

Callers should need no changes. The code in the documents module opens a listing and loops on `NextEntry` until it returns false, and that pattern works as before. In a directory that nobody modifies, the order still comes from `readdir` and the same names pass the same conditions. What callers can notice is confined to directories that change during the listing: they get current values, and an entry that is gone by its turn is passed over.

A test should pin down the new timing with two files. It takes the first entry, removes the other file, and expects the next call to return false. A variant enlarges the other file instead and expects the new size. I would also cover a directories-only listing that holds a regular file, a subdirectory, a link to a directory and a dangling link, and expect exactly the subdirectory and the link to a directory. Finally, a file created after `NextEntry` has returned false must not make a later call succeed.

@@ -7,11 +7,10 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
-// Lists a directory while staying one entry ahead of the caller, and converts file times to local
-// date-times. OpenListing opens the directory and has Advance read the first matching entry into
-// m_findData. NextEntry copies that entry, lets Advance fetch its successor, and then decides
-// whether the copy is to be returned. m_hasEntry tells whether an entry is waiting; it is false
-// before a listing is opened and after it ends or is closed.
+// Lists a directory one entry per call, and converts file times to local date-times. OpenListing
+// only opens the directory. NextEntry has Advance read on to the next entry that is to be returned
+// and takes it from m_findData. m_hasEntry tells whether there is such an entry; it is false before
+// the first NextEntry and after the listing ends or is closed.
 bool FileTimeToDateTime(const timespec& fileTime, wxDateTime& dateTime) {
     if (fileTime.tv_sec == 0 && fileTime.tv_nsec == 0) return false;
     time_t seconds = fileTime.tv_sec;
@@ -30,6 +29,28 @@
     dateTime = result;
     return true;
 }
+
+namespace {
+
+// Whether the directory record alone shows that the entry is no directory. A link may lead to a
+// directory, and some file systems leave the type unknown; neither is ruled out here.
+bool IsSurelyNotDirectory(const dirent& entry) {
+    return entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN;
+}
+
+// Looks an entry up, following links: a link to a directory is described as a directory, and a link
+// to a file has the target's size and times. A dangling link is described as what it is. False for
+// an entry that vanished meanwhile.
+bool StatEntry(int directoryFd, const char* name, struct stat& info, bool& isLink) {
+    if (fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    isLink = S_ISLNK(info.st_mode);
+    // Only a link needs the second lookup.
+    struct stat target;
+    if (isLink && fstatat(directoryFd, name, &target, 0) == 0) info = target;
+    return true;
+}
+
+}  // namespace
 
 Vx_LocalFileSystem::~Vx_LocalFileSystem() { CloseListing(); }
 
@@ -50,9 +71,7 @@
     if (!path.data() || !*path.data()) return false;
     m_handle = opendir(path.data());
     if (!m_handle) return false;
-    // Fills the look-ahead that NextEntry expects. An openable directory gives true even if no
-    // entry matches.
-    Advance();
+    // Nothing is read yet: an openable directory gives true even if no entry matches.
     return true;
 }
 
@@ -71,26 +90,21 @@
         // The file-name conversion maps every name, valid UTF-8 or not,
         // without loss.
         wxString name(entry->d_name, *wxConvFileName);
+        if (name == wxT(".") || name == wxT("..")) continue;
+        // Spares plain files the lookup when only directories are wanted.
+        if (m_directoriesOnly && IsSurelyNotDirectory(*entry)) continue;
         // Wildcards match a leading dot too: hidden entries are told by
         // their attribute, not left out.
         if (!m_mask.empty() && !wxMatchWild(m_mask, name, false)) continue;
         struct stat info;
         bool isLink = false;
-        // Follows links: a link to a directory is listed as a directory, and a link to a file has
-        // the target's size and times.
-        if (fstatat(dirfd(m_handle), entry->d_name, &info, 0) != 0) {
-            // A dangling link is listed as what it is; an entry that
-            // vanished meanwhile is skipped.
-            if (fstatat(dirfd(m_handle), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        }
-        struct stat linkInfo;
-        // The first lookup may describe the target, so the link itself is examined separately.
-        if (fstatat(dirfd(m_handle), entry->d_name, &linkInfo, AT_SYMLINK_NOFOLLOW) == 0)
-            isLink = S_ISLNK(linkInfo.st_mode);
+        if (!StatEntry(dirfd(m_handle), entry->d_name, info, isLink)) continue;
+        bool isDirectory = S_ISDIR(info.st_mode);
+        // Settles the links and unknown types that the directory record left open.
+        if (m_directoriesOnly && !isDirectory) continue;
         FindData& data = m_findData;
         data.name = name;
         data.attributes = 0;
-        bool isDirectory = S_ISDIR(info.st_mode);
         if (isDirectory) data.attributes |= kAttrDirectory;
         if (entry->d_name[0] == '.') data.attributes |= kAttrHidden;
         if (isLink) data.attributes |= kAttrSymlink;
@@ -105,25 +119,20 @@
         m_hasEntry = true;
         return;
     }
+    // The end is final: without a handle, later calls do not read the directory again.
+    CloseListing();
 }
 
 bool Vx_LocalFileSystem::NextEntry(wxString& name, bool& isDirectory, int64_t& size, wxDateTime* lastWrite,
                                    uint32_t* attributes) {
-    while (m_hasEntry) {
-        // The copy must come before Advance, which overwrites m_findData.
-        FindData current = m_findData;
-        Advance();
-        if (current.name == wxT(".") || current.name == wxT("..")) continue;
-        bool directory = (current.attributes & kAttrDirectory) != 0;
-        // Links to directories pass, since their directory bit comes from the target.
-        if (m_directoriesOnly && !directory) continue;
-        name = current.name;
-        isDirectory = directory;
-        size = current.size;
-        if (lastWrite && !FileTimeToDateTime(current.lastWriteTime, *lastWrite))
-            *lastWrite = wxInvalidDateTime;
-        if (attributes) *attributes = current.attributes;
-        return true;
-    }
-    return false;
+    // Looked up only now, so that the caller gets the entry as it is at this call.
+    Advance();
+    if (!m_hasEntry) return false;
+    name = m_findData.name;
+    isDirectory = (m_findData.attributes & kAttrDirectory) != 0;
+    size = m_findData.size;
+    if (lastWrite && !FileTimeToDateTime(m_findData.lastWriteTime, *lastWrite))
+        *lastWrite = wxInvalidDateTime;
+    if (attributes) *attributes = m_findData.attributes;
+    return true;
 }
